When the XML signing library cannot start, the person only sees "No se pudo iniciar la biblioteca de firma XML (xmlsec1)." That same sentence covers a failed xmlsec initialisation, an incompatible version and either failure of the OpenSSL back end, so neither the person nor whoever helps them can tell what to fix. The error should keep that sentence and then say which part of the start failed, followed by the cause when xmlsec reports one to us. Every later attempt in the same run should show the same text. Normal signing and its error messages must not change.

The Session constructor brings xmlsec up through four checks: xmlSecInit, xmlSecCheckVersion, xmlSecCryptoAppInit and xmlSecCryptoInit. When one of them fails, it undoes what had succeeded and returns with started_ still false. That boolean is all that survives, so XmlSecLibrary::ensure() can only throw one fixed sentence. The information about which check failed exists for a moment inside the constructor and is then dropped.

The cause is lost as well, because xmlSecErrorsSetCallback(recordError) is the last call before started_ becomes true. Anything xmlsec reports while it is starting goes to whatever callback the library has at that moment, which probably prints to the standard error stream. A desktop user never sees that output. The callback that would keep the text for us is only in place once nothing can fail any more.

Simply moving the callback to the top is not enough. The OpenSSL back end probably installs its own default callback inside xmlSecCryptoInit, which would explain why the present code sets ours after that call. If I only set it early, ordinary signing errors could end up printed instead of recorded. So I install recordError before the first stage and again after the last one. The second call costs nothing if the back end leaves the callback alone.

For the stage itself, I could assign a different text in each failing branch. That would mean splitting the combined version and xmlSecCryptoAppInit condition and repeating the undo calls in one more branch, while the destructor holds the same shutdown calls yet again. I prefer a small table, startStages, where each entry has a name, a start function and a stop function. The constructor walks it forwards, and stopStages() walks it backwards for both a failed start and the destructor. The order of starting and undoing is then written once.

The version check has nothing to undo, so its stop pointer is null and stopStages() skips it. Otherwise the comparisons keep their meaning: a negative result is a failure for the three initialisers, and anything other than 1 is a failure for xmlSecCheckVersion. The counter startedStages_ grows only after a stage succeeds, so a failing stage is never stopped itself, just as today.

Take a version mismatch where xmlSecCheckVersion returns 0. Today the constructor calls xmlSecShutdown, returns, and ensure() throws "No se pudo iniciar la biblioteca de firma XML (xmlsec1)." With the stages, startedStages_ is 1 at that point, so stopStages() also calls only xmlSecShutdown. If nothing was recorded, the message becomes "No se pudo iniciar la biblioteca de firma XML (xmlsec1). Fallo en: compatibilidad de xmlsec." If there is a recorded text, it follows the stage name after a colon.

Now take xmlSecCryptoInit returning -1. Today xmlSecCryptoAppShutdown and xmlSecShutdown run, and the sentence is the same as for the version mismatch. In the new loop startedStages_ is 3, so the walk back reaches xmlSecCryptoAppShutdown, skips the version stage and ends with xmlSecShutdown. The Error then names "algoritmos de OpenSSL". If the back end has already replaced our callback when it fails, the detail may be missing, but the stage name is still there. That is why the detail is optional and the name is not.

Capturing during the start brings in a new risk, because recordError keeps only the first report. A stage might report something and still succeed, and that text would then be taken for the cause of a later stage's failure. I therefore clear the recorded text at the beginning of every stage. For the same reason the detail is read before stopStages() runs, since a shutdown call could report errors of its own.

The same concern applies once the constructor is done. Today nothing reported during the start can reach takeError(), because recordError is not installed yet. The constructor therefore ends with a takeError() call whose result is discarded, on the successful path and the failed one alike. xml_signer calls ensure() and also takes the error text for its messages, so a leftover from the start must not show up as the cause of an unrelated signing failure.

Threads matter here because firstError is thread_local, while the Session is built once by whichever thread calls ensure() first. If ensure() read firstError when it throws, a second thread would find it empty. I store the composed text in failure_ inside the Session instead. A failed Session is kept, as the existing comment says, so later calls throw the same text from any thread without a new attempt. Since failure_ always contains at least the stage name, started() can simply test whether it is empty, and no separate flag is needed.

The text stays in Spanish, like the sentence it extends, and that sentence remains the beginning of the message. The stage names are plain ASCII, so QString::fromLatin1 converts them safely whatever encoding the compiler assumes for the source. The public interface of XmlSecLibrary does not change: ensure() still throws Error, and takeError() still returns a QString and clears it. The opening comment and the one above firstError need a few words about the start, since it now records errors too and hands them over by a different route.

A test of the normal path should check that takeError() is empty right after a first successful ensure(), and that a failed signing operation afterwards still yields its text, which shows that recordError is in place after the back end has started. The failing paths are harder to reach without replacing the xmlsec functions at link time. With such a replacement, I would make each of the four stages fail in turn, then check the stage name in the message, the exact sequence of shutdown calls, and that a second ensure() on another thread throws an identical message.

@@ -1,7 +1,8 @@
 /*
  * Starts xmlsec once for the whole process and turns its error reports into one line of text per
  * thread. ensure() comes before other xmlsec work: it builds a static Session, whose constructor
- * brings the library up and installs recordError. From then on a failed operation leaves its first
+ * installs recordError and brings the library up stage by stage; when a stage fails, the Error of
+ * ensure() names it. Once the library is up, a failed operation leaves its first
  * error in firstError, and takeError() hands that text over and clears it.
  */
 #include "signing/xmlsec_library.h"
@@ -16,11 +17,14 @@
 #include <xmlsec/errors.h>
 #include <xmlsec/xmlsec.h>
 
+#include <cstddef>
+
 namespace tramidoc {
 
 namespace {
 
 // One per thread, so takeError() has to be called on the thread whose operation failed.
+// A failed start is the exception: Session keeps its text, which ensure() gives to any thread.
 thread_local QString firstError;
 
 // Keeps the first error of a failed operation instead of printing the library's trace.
@@ -51,43 +55,75 @@
     firstError = text + QLatin1String(" (") + parts.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
+// One step of the start; the person reads its name when it fails.
+struct Stage {
+    const char* name;
+    bool (*start)();
+    void (*stop)(); // null when there is nothing to undo
+};
+
+// In starting order; stopping goes the other way.
+constexpr Stage startStages[] = {
+    {"arranque de xmlsec", [] { return xmlSecInit() >= 0; }, [] { xmlSecShutdown(); }},
+    {"compatibilidad de xmlsec", [] { return xmlSecCheckVersion() == 1; }, nullptr},
+    {"entorno de OpenSSL", [] { return xmlSecCryptoAppInit(nullptr) >= 0; },
+     [] { xmlSecCryptoAppShutdown(); }},
+    {"algoritmos de OpenSSL", [] { return xmlSecCryptoInit() >= 0; },
+     [] { xmlSecCryptoShutdown(); }},
+};
+
 class Session {
 public:
     Session()
     {
         ensureCryptoProviders();
         xmlInitParser();
-        if (xmlSecInit() < 0) {
-            return;
+        xmlSecErrorsSetCallback(recordError);
+        for (const Stage& stage : startStages) {
+            // An earlier stage may have reported something and still succeeded.
+            XmlSecLibrary::takeError();
+            if (!stage.start()) {
+                // Read before stopping, which could report errors of its own.
+                const QString detail = XmlSecLibrary::takeError();
+                failure_ = QString::fromLatin1(stage.name);
+                if (!detail.isEmpty()) {
+                    failure_ = failure_ + QLatin1String(": ") + detail;
+                }
+                stopStages();
+                break;
+            }
+            ++startedStages_;
         }
-        // A failure here or below undoes just the stages that had succeeded, newest first.
-        if (xmlSecCheckVersion() != 1 || xmlSecCryptoAppInit(nullptr) < 0) {
-            xmlSecShutdown();
-            return;
-        }
-        if (xmlSecCryptoInit() < 0) {
-            xmlSecCryptoAppShutdown();
-            xmlSecShutdown();
-            return;
-        }
+        // Again, as the OpenSSL back end may have put its own callback in place.
         xmlSecErrorsSetCallback(recordError);
-        started_ = true;
+        // Reports of the start must not pass for those of a later operation.
+        XmlSecLibrary::takeError();
     }
     ~Session()
     {
         // libxml2 itself stays up: other parts of the process use it.
-        if (started_) {
-            xmlSecCryptoShutdown();
-            xmlSecCryptoAppShutdown();
-            xmlSecShutdown();
-        }
+        stopStages();
     }
     Q_DISABLE_COPY_MOVE(Session)
 
-    [[nodiscard]] bool started() const { return started_; }
+    [[nodiscard]] bool started() const { return failure_.isEmpty(); }
+    // The stage that failed and, when xmlsec reported one, the cause.
+    [[nodiscard]] const QString& failure() const { return failure_; }
 
 private:
-    bool started_ = false;
+    // Undoes just the stages that had succeeded, newest first.
+    void stopStages()
+    {
+        while (startedStages_ > 0) {
+            const Stage& stage = startStages[--startedStages_];
+            if (stage.stop != nullptr) {
+                stage.stop();
+            }
+        }
+    }
+
+    std::size_t startedStages_ = 0;
+    QString failure_;
 };
 
 } // namespace
@@ -97,7 +133,8 @@
     static const Session session;
     // A failed Session is kept as well, so later calls throw again without a new attempt.
     if (!session.started()) {
-        throw Error(QStringLiteral("No se pudo iniciar la biblioteca de firma XML (xmlsec1)."));
+        throw Error(QStringLiteral("No se pudo iniciar la biblioteca de firma XML (xmlsec1).")
+                    + QLatin1String(" Fallo en: ") + session.failure() + QLatin1Char('.'));
     }
 }
 
